Closing the Create Fixture dialog while the mould halves are loading does not cancel anything. The progress page keeps handling input between loading steps, so the user can close the dialog, yet it still ends with wxID_OK and the fixture editor opens. A close request made during loading should count as a cancel: the dialog stays up, says that it is cancelling, and ends with wxID_CANCEL once the running load returns, with OnCreate returning false. If the request arrives before loading has begun, the halves should not be loaded. Closing the dialog from the form page should work as before.

OnCreate swaps the form for the progress page, yields once, runs creationCallback and then calls Finish(wxID_OK) unconditionally. ReportProgress yields again after each report. Those yields are there for repainting, but wxYieldIfNeeded dispatches user input as well. A click on the header's close mark, which carries wxID_CANCEL, or a close from the window manager can therefore be handled in the middle of the callback.

The bindings cover the two Select buttons, Create and createfixtureid::Cancel, but neither wxID_CANCEL nor the close event. Both requests therefore fall through to wxDialog's default handling, which ends a modal dialog with wxID_CANCEL straight away. The callback is still on the stack, though, and when it returns, Finish(wxID_OK) replaces that result, either through a second EndModal or through SetReturnCode. The user's decision is lost, and because RunCreateFixtureFlow is documented to return the shown editor unless the dialog was cancelled, an unwanted editor appears.

Take a user who closes the dialog when the gauge is at 40. Today the default handling ends the dialog at that point, the load runs on behind it, a later report of 70 with the text "Half B" still goes to the label, and OnCreate finishes with wxID_OK and returns true. With the new behaviour the dialog remains, the label reads "Cancelling...", the report of 70 moves the gauge but leaves that label alone, and OnCreate finishes with wxID_CANCEL and returns false.

I considered simply ignoring close requests during loading, which would also remove the contradictory result. That leaves the user waiting for an editor they have just refused, so honouring the request is better. Stopping the load midway is not possible from here: ProgressReporter returns void, so the callback has no way to learn that it should stop. The request therefore has to be remembered and acted on when the callback returns. Keeping the dialog up meanwhile also avoids ending the modal loop underneath code that is still reporting to its controls.

For the memory I use the dialog's own return code instead of a new member, which would mean changing the class declaration. OnCreate sets the code to wxID_OK just before the first yield, so an older value cannot be mistaken for a request. The handlers store wxID_CANCEL, and OnCreate reads the code afterwards. The visible state of progressPanel tells the handlers whether loading has started, since OnCreate shows that page immediately before the yield. While the form page is up, both handlers call Skip, so wxDialog's default handling still applies there.

Two timing cases need care. A request can already be waiting when OnCreate makes its first yield, and then starting the load would be wasted work, so the callback runs only if the code is not wxID_CANCEL. A request during the callback's last report is also covered, because the code is checked after the callback returns. For the close event I veto only when CanVeto allows it; a forced close is still recorded as a cancel, and the dialog then ends through the same path.

ReportProgress has to change too, because the next report with a non-empty text would otherwise overwrite "Cancelling..." and make it look as if the click had been missed. The gauge keeps following the reports, since the load really is still running. Callers need no change: OnCreate is already documented as returning true only when the result is wxID_OK, and RunCreateFixtureFlow already promises null and no leftover editor for a cancelled dialog. Since the cancel is delivered only after the callback has returned, the editor is no longer being loaded when the flow disposes of it.

A test can set creationCallback to report 40, send the dialog a wxEVT_BUTTON with wxID_CANCEL, and then report 70 with some text. It should pin down that OnCreate returns false, that the return code is wxID_CANCEL, that the gauge stands at 70 and that the label still says "Cancelling...". A second case should do the same with a wxCloseEvent that can be vetoed and check that it is vetoed. A run without any close request should still return true with wxID_OK and show the reported texts.

@@ -2,7 +2,8 @@
  * Asks for a fixture name and two mould half files and loads them into a new fixture editor; a
  * second flow opens the editor on an existing fixture. BuildLayout makes a form page and a hidden
  * progress page, and OnCreate checks the form, then runs creationCallback while the dialog is
- * still open so that the progress page can follow the loading. RunCreateFixtureFlow supplies that
+ * still open so that the progress page can follow the loading. A close request that arrives during
+ * the loading takes effect when the callback returns. RunCreateFixtureFlow supplies that
  * callback and keeps or destroys the editor according to the dialog's result. Two process-wide
  * function slots let other code replace the modal run and reach each new editor before it is
  * loaded.
@@ -174,6 +175,28 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreate(); }, createfixtureid::Create);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, createfixtureid::Cancel);
+
+    // The yields during loading also deliver requests to close the dialog. Ending it there would
+    // pull it away from under the running callback, so the request is only noted in the return code
+    // and OnCreate acts on it afterwards. On the form page the default handling applies.
+    auto deferCancel = [this] {
+        if (!progressPanel->IsShown()) return false;
+        SetReturnCode(wxID_CANCEL);
+        progressLabel->SetLabel("Cancelling...");
+        return true;
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [deferCancel](wxCommandEvent& event) {
+            if (!deferCancel()) event.Skip();
+        },
+        wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [deferCancel](wxCloseEvent& event) {
+        if (!deferCancel())
+            event.Skip();
+        else if (event.CanVeto())
+            event.Veto();
+    });
 }
 
 // EndModal is valid only while ShowModal is running. When a runner drives the dialog without it,
@@ -234,21 +257,30 @@
         formPanel->Hide();
         progressPanel->Show();
         Layout();
+        // Until the callback returns, a return code of wxID_CANCEL means that a close request came
+        // in; resetting it here rules out a value left from earlier.
+        SetReturnCode(wxID_OK);
         // Gives pending paint events a chance to run, so the progress page can appear before the
         // callback occupies this thread.
         wxYieldIfNeeded();
-        creationCallback([this](int percent, const std::string& text) { ReportProgress(percent, text); });
+        if (GetReturnCode() != wxID_CANCEL)
+            creationCallback([this](int percent, const std::string& text) { ReportProgress(percent, text); });
+        if (GetReturnCode() == wxID_CANCEL) {
+            Finish(wxID_CANCEL);
+            return false;
+        }
     }
     Finish(wxID_OK);
     return true;
 }
 
 // Called from inside the creation callback. A percent outside the gauge's range is clamped, so 130
-// shows as 100, and an empty text keeps the previous label. The yield lets the window repaint
-// between loading steps.
+// shows as 100, and an empty text keeps the previous label. Once a cancel is noted the label stays
+// as it is, so that the user sees the request was taken. The yield lets the window repaint and
+// receive a close request between loading steps.
 void CreateFixtureDialog::ReportProgress(int percent, const std::string& text) {
     progressGauge->SetValue(std::clamp(percent, 0, 100));
-    if (!text.empty()) progressLabel->SetLabel(wxString::FromUTF8(text));
+    if (!text.empty() && GetReturnCode() != wxID_CANCEL) progressLabel->SetLabel(wxString::FromUTF8(text));
     wxYieldIfNeeded();
 }
 
